When the folder given on the command line starts with the home shorthand, as in "~/dati", and the shell leaves it unexpanded, the program takes "~" as an ordinary folder name under the current folder. "~" and "~/..." should mean the user's home folder, so that the program works on the data the user intended.

ChooseProgramFolder passes a non-empty option straight to QDir(option).absolutePath(). QDir gives no special meaning to "~", so the text counts as a relative path and is resolved against the current folder. Shells often expand the shorthand themselves, but not in every position: bash, for example, leaves it alone inside quotes and in a --name=~/dati argument. A launcher that starts the program without a shell does not expand it either. With the current folder "/tmp" and the home folder "/home/user", the option "~/dati" gives "/tmp/~/dati" today, and the program would probably start there without the user's files.

I want to resolve the shorthand inside the option branch of ChooseProgramFolder, because that is where the option becomes an absolute path. The graphical program passes its parsed option value on through SetUpProgramFolder, so it needs no change, and the command-line tool passes an empty option, which does not enter this branch. A small helper in the anonymous namespace keeps the rule out of the branch itself. It joins QDir::homePath() with the rest of the text and runs cleanPath on the result, so "~//dati" still ends up below the home folder and a home folder of "/" does not leave a double slash.

The rule has to stay narrow. Only "~" alone or "~" followed by a separator is expanded; "~altro" and "dati/~" remain ordinary names. Calling fromNativeSeparators before the comparison makes "~\dati" work on Windows, while on other systems the backslash remains part of the name. One result changes for callers: a folder that is really called "~" in the current folder now has to be given as "./~".

With the same two folders, "~/dati" then gives "/home/user/dati" and "~" gives "/home/user", while "dati" still gives "/tmp/dati". A test should pin these down against QDir::homePath(), together with "~altro" and "./~" staying relative to the current folder, and should check that shippedData remains empty for an expanded option.

@@ -42,6 +42,19 @@
     return fa.read(kMaxShippedFileBytes) == fb.read(kMaxShippedFileBytes);
 }
 
+// "~" and "~/..." mean the home folder, for an option that no shell has expanded
+// ("--name=~/x", a launcher). Any other text comes back unchanged, "~name" too; a folder
+// really called "~" can be given as "./~".
+QString expandHome(const QString &folder)
+{
+    // On Windows this accepts "~\..." as well; elsewhere "\" is part of the name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 // Empty unless "../share/quarzandiro" from programDir is an existing folder. cleanPath folds the
@@ -70,7 +83,7 @@
 {
     ProgramFolderChoice c;
     if (!option.isEmpty()) {
-        c.folder = QDir(option).absolutePath();
+        c.folder = QDir(expandHome(option)).absolutePath();
         return c;
     }
     const QString shipped = ShippedDataBeside(programDir);
